The save crash test should prove that a kill loses no finished save. Today the child says only that it has started, so after a kill the package merely has to hold as many marked rows as after the previous kill. A package that has fallen several finished saves behind passes. After each kill we want the package to hold the last finished save, or at most the one under way, and the final reopened document to hold those rows too. A child that stops before its first save should fail the test instead of hanging it.

The test is meant to show that a killed save leaves either the old or the new contents in the package. What it compares is weaker. After each kill it reads `now`, the number of marked rows in the package, and asserts only that `now` is at least `rows`, the number found after the previous kill. Between those two moments the child may have finished many saves, and the test knows nothing about them.

The cause is the channel between the two processes. The child writes the single byte "s" once its working database is made, and then never speaks again. The parent therefore cannot tell a package that holds the latest finished save from one that holds a much older state. Both are unbroken runs of rows, and both are at least as long as the last one.

Suppose `rows` is 40, so the child starts at mark 41. It finishes the saves of rows 41 to 55 and is killed while it saves row 56. If the package then holds rows 1 to 41, the present check compares 41 with 40 and passes, although fourteen saves that answered true are gone. With the new checks the last reported mark is 55, so 41 fails, 55 and 56 pass, and 57 would fail as well.

The child is the only one that knows when a save has finished, so it has to say so. I let it write the mark of each finished save into the pipe right after `save` answers true. The start message becomes the same kind of report, carrying `firstMark - 1`, which is the row the package already held. The parent then deals with one kind of message, and a child killed before its first save finishes still gives a correct lower bound.

The upper bound follows from the order of work in the child. Row m + 1 is inserted only after the save of row m has been reported, so at any moment the package can be at most one row ahead of the last report. That also covers a kill that lands between a successful save and its report: the package then holds `finished + 1`, which is allowed. Together the two bounds say exactly "the old or the new contents".

I considered having the parent read the package repeatedly while the child runs, and taking the highest count as the bound. That would put a second reader on the file in the middle of the saves being tested, and it would still miss saves between two looks. A file written by the child would work, but it needs its own care about partial writes. A pipe keeps what was written after the writer dies, and a write of eight bytes goes in whole, so a kill cannot leave half a number behind.

The present code makes one pipe for the whole run, and the parent keeps the write end `ready[1]` open. That does not suit a stream of reports, because a read after the last one would block instead of reaching the end. I make a pipe for each child and close the parent's write end straight after the fork. Once the child is dead, the parent reads until the end of the pipe, and the last value read is the last finished save.

The same arrangement mends a hang. If `document.database()` answers null, the child leaves with `_exit(2)` before writing anything, and the parent's read waits for ever because the parent itself still holds a write end. With the new pipe the read returns 0, the parent skips the wait, and `kill` still succeeds on the child that has not been reaped. `waitpid` then delivers the status, and the existing message reports that the child stopped by itself with status 2. I also assert that a first report arrived, in case the child is killed by some other signal before it can send one.

The child closes its copy of the read end, for a reason of its own. If the test process goes away in the middle of a run, the next report meets a pipe without a reader, and the child ends by SIGPIPE or, where that signal is ignored, by `_exit(4)`. Without that, the loop in `saveUntilKilled` has nothing to stop it. The reports cannot fill the pipe in practice: they are eight bytes each, and the child lives for a fraction of a second. If the pipe did fill, the child would merely wait in its write until the kill, and the bounds would still hold.

Both kinds of save go through the same loop, so the copy and the merge gain the checks together. The bounds rest on a true answer meaning that the package got the data. The document store declares the merge completion as true when the result was placed, and it describes the copy as replacing the package's database, so I rely on those contracts. The existing comparison with `rows` stays, as does the check that the working database holds at least what the package holds.

The last step reopens the package and at present asserts only that a connection exists and closes. A connection to a database that lacks the rows would satisfy that. I give the reopened document the `working` path, which the loop has just cleared, and after closing it I expect `wholeMarkedRows(working)` to equal `rows`. Reading after the close avoids a second connection beside the document's own, and it reuses the helper that also runs the integrity check.

The sequence of random waits keeps its seed, 20261214, and is drawn once for each child that starts, so the kills come after the same delays as before. What the test now pins down is the package's exact position after each kill: never behind the last reported save, and never more than one row ahead of it. The comment at the top of the file has to say this too, since it currently promises only the old or the new contents and a next open that works.

@@ -1,8 +1,10 @@
-// A save killed at any moment leaves the package's database whole: a child process saves a
-// document that grows by one marked row before every save, and is killed with SIGKILL at random
-// moments. After each kill the package's "Accounts.db" passes the integrity check, holds the
-// marked rows 1 to n with none missing (the old or the new contents, never a mixture), and the
-// next open of the package works. The save either copies the working database over the package's,
+// A save killed at any moment leaves the package's database whole and loses no finished save: a
+// child process saves a document that grows by one marked row before every save, reports each save
+// that finished, and is killed with SIGKILL at random moments. After each kill the package's
+// "Accounts.db" passes the integrity check and holds the marked rows 1 to n with none missing,
+// n being the row of the last finished save or of the save under way (the old or the new contents,
+// never a mixture or an earlier state); the next open of the package finds the same rows.
+// The save either copies the working database over the package's,
 // or merges the two and places the result in both; a killed merge also leaves the working
 // database whole. TALLOMIR_SAVE_CRASH_KILLS asks for more kills than an ordinary run makes.
 
@@ -50,15 +52,34 @@
         document._syncActualDatabaseWithWorkingDatabase(*description));
 }
 
-// Saves for ever, one more marked row each time; tells `started` once its working database is made.
+// Tells the test, through the pipe `progress`, the marked row of the last save that has finished.
+// So small a write goes into a pipe whole: a kill never leaves a part of a number there.
+bool reportFinishedSave(int progress, qint64 mark)
+{
+    return ::write(progress, &mark, sizeof(mark)) == ssize_t(sizeof(mark));
+}
+
+// Waits for the child's next report and puts it in `mark`; false, with `mark` left as it was, once
+// the child has gone and its reports are all read.
+bool nextFinishedSave(int progress, qint64 *mark)
+{
+    qint64 reported = 0;
+    if (::read(progress, &reported, sizeof(reported)) != ssize_t(sizeof(reported)))
+        return false;
+    *mark = reported;
+    return true;
+}
+
+// Saves for ever, one more marked row each time. Reports to `progress` once its working database is
+// made, with the last row that the package held already, and then after each finished save.
 [[noreturn]] void saveUntilKilled(const QString &packagePath, const QString &workingPath, qint64 firstMark,
-                                  int started, Save save)
+                                  int progress, Save save)
 {
     TLMAccountsDocument document;
     document.setFileURL(QUrl::fromLocalFile(packagePath));
     document.setWorkingDatabasePath(workingPath);
     const QByteArray address(500, 'a');
-    if (!document.database() || ::write(started, "s", 1) != 1)
+    if (!document.database() || !reportFinishedSave(progress, firstMark - 1))
         ::_exit(2);
     for (qint64 mark = firstMark;; ++mark) {
         sqlite3 *database = document.database();
@@ -75,6 +96,8 @@
         sqlite3_finalize(insert);
         if (stepped != SQLITE_DONE || !save(document))
             ::_exit(3);
+        if (!reportFinishedSave(progress, mark))
+            ::_exit(4);
     }
 }
 
@@ -138,22 +161,32 @@
     const QStringList temporaryBefore = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QRandomGenerator random(20261214);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     qint64 rows = 0;
     qint64 grew = 0;
     for (int kill = 0; kill < run.kills; ++kill) {
+        // A pipe for each child, which alone keeps the writing end: its reports end when it does.
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            saveUntilKilled(package, working, rows + 1, ready[1], run.save);
-        char started = 0;
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
-        ::usleep(random.bounded(0, run.longestWaitMicroseconds));
+        if (child == 0) {
+            ::close(progress[0]);
+            saveUntilKilled(package, working, rows + 1, progress[1], run.save);
+        }
+        ::close(progress[1]);
+        qint64 finished = -1;
+        const bool started = nextFinishedSave(progress[0], &finished);
+        if (started)
+            ::usleep(random.bounded(0, run.longestWaitMicroseconds));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What the child reported before the kill is still in the pipe; the last report counts.
+        while (nextFinishedSave(progress[0], &finished))
+            continue;
+        ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "the saving child died before its first save";
 
         // A killed copy leaves its hidden sibling behind, never an item that the next open
         // would take for a stray copy of the database.
@@ -166,6 +199,9 @@
 
         const qint64 now = wholeMarkedRows(database);
         ASSERT_GE(now, rows) << "after kill " << kill;
+        // Every finished save is there, and besides them at most the one under way at the kill.
+        ASSERT_GE(now, finished) << "a finished save is missing after kill " << kill;
+        ASSERT_LE(now, finished + 1) << "more rows than were saved after kill " << kill;
         if (run.workingDatabaseReplaced) {
             ASSERT_GE(wholeMarkedRows(working, SQLITE_OPEN_READWRITE), now) << "after kill " << kill;
         }
@@ -179,14 +215,14 @@
         grew += now > rows;
         rows = now;
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_GT(grew, 0) << "no save finished between kills";
 
     TLMAccountsDocument reopened;
     reopened.setFileURL(QUrl::fromLocalFile(package));
+    reopened.setWorkingDatabasePath(working);
     EXPECT_NE(reopened.database(), nullptr);
     EXPECT_TRUE(reopened.closeDatabase());
+    EXPECT_EQ(wholeMarkedRows(working), rows) << "the reopened document lacks saved rows";
 }
 
 using TLMAccountsDocumentSaveCrash = TestErrorScopes;
